When file dragging is enabled for a window, dragging something that is not a file over it, such as selected text or a web link, still shows the copy cursor. The delegate gets an enter and then a drop with empty path lists, and the drag source is told that the drop succeeded. A drag that carries no local files should be shown as refused and not announced to the delegate, and a drop that yields no files should be reported to the source as failed. If such a drop follows an announced enter, the delegate should get a leave. Drags with files must behave as they do now.

The delegate's drag notifications exist for files: `DragEvent` documents `paths` as filled for `kEnter` and `kDrop`. The GTK handlers do not hold to that. `on_drag_motion` answers every motion with `GDK_ACTION_COPY`, whatever the source offers, and `on_drag_data_received` builds its event from whatever paths it could read, even when it could read none.

Take selected text dragged from an editor that offers only `text/plain`. Today the first motion requests `text/uri-list` anyway and the cursor promises a copy. The request yields no URIs, so `paths` stays empty, and the branch for a drag whose enter is still outstanding reports `kEnter` with zero paths. On release, the drop branch calls `gtk_drag_finish` with `TRUE` and reports `kDrop`, again with zero paths. The user sees an accepted drop that did nothing, and the source believes its data was taken.

A link from a browser takes a slightly different route to the same result. Its source probably does offer `text/uri-list`, but the single entry is a web address. `g_filename_from_uri` returns null for that, the loop skips it, and `paths` is empty once more. So there are two moments at which I can learn that a drag has no files: immediately, from the offered targets, or later, from the data itself.

For the first case, `gdk_drag_context_list_targets` gives the offered targets without a round trip to the source. If `text/uri-list` is not among them, `on_drag_motion` can answer with no action and return before it touches any drag state. Returning `TRUE` keeps the drag with this handler, as now. I considered returning `FALSE` so that the widget could handle text itself, but that is a different feature and depends on how the widget's own drag handling copes with our destination settings, so I stay with refusing.

For the second case the answer has to wait for the data. GTK supports this: a destination may call `gdk_drag_status` from its data handler when the target types alone do not decide. While the data is outstanding I keep answering with copy, because refusing in the meantime would lose a quick drop of real files made before the first answer arrives, and the existing code takes care to support exactly that drop.

After an empty answer, later motions must keep refusing. The existing flags cannot express this: `m_drag_entered` set with `m_enter_reported` clear describes both "still waiting for paths" and "there are none". A new member would need a change to the class declaration. The refusal is really a property of the drag, though, so I attach a mark to the `GdkDragContext` with `g_object_set_data`, which needs no new member.

The mark has one trap. GDK can use the same context object for successive drags, probably on Wayland in particular. A mark left over from a link would then refuse the files dragged in next. I therefore clear it at the point where a new drag begins, where `m_drag_entered` goes from false to true, so it lasts for one drag at most.

When the empty answer arrives, I also send the refusal right there instead of waiting for another motion. Otherwise a pointer held still would keep showing the copy cursor. There is one exception: if a leave is queued in `m_leave_source`, the pointer has already gone and a status for it would be pointless, so the mark is set but no status is sent.

The drop branch needs the same distinction. A source should not drop on a destination that refused it, but a drop can come before the first answer, and the second request can fail even though the first succeeded. In either case the handler must still finish the drag, so `gtk_drag_finish` now receives whether any path was read. The argument that governs deletion stays `FALSE`.

What the delegate hears about an empty drop depends on whether it was told of the enter. If it was not, silence is right, since from its side there was no drag. If it was, silence would leave it believing that files still hover over the window, so it gets `kLeave`. That means saving `m_enter_reported` before the three flags are cleared. The leave event is built afresh so that it carries no position, in line with the documented "all but kLeave".

A refused drag that simply moves away needs no new code in `on_deferred_drag_leave`. It reads `m_enter_reported`, which is still false, so no leave is reported. Only the comment there needs widening, because a drag that left before its paths arrived is no longer the only kind that was never announced.

Reading the paths moves out of the handler into a helper next to the others. The loop keeps its behaviour: entries that are not files are skipped and the rest are returned in order. A mixed list holding a web address and `/tmp/a.txt` therefore still counts as a file drag and delivers that one path, exactly as today.

With the change, the text drag gets no action from its first motion, nothing is requested on motion, and the delegate hears nothing. The link shows copy only until its answer arrives and is refused from then on. A drag of `/tmp/a.txt` still gives `kEnter` with one path, `kOver` for later motions, and `kDrop` with the same path, finished with success.

A test with a real or simulated drag source should pin down these sequences: text only, a link only, a mixed list, and one file. It should also drag a file in straight after a refused link, to catch a stale mark, and make a drop whose data comes back empty after an announced enter, expecting `kLeave` and a failed finish. The fast drop of a file, before the first data arrives, should still produce a single `kDrop`.

@@ -27,6 +27,9 @@
 // Passed to GTK through data() as a C string, which works because it views a whole,
 // null-terminated literal.
 constexpr std::string_view kUriListTarget = "text/uri-list";
+
+// The name under which a drag context carries the mark of mark_without_files.
+constexpr char kWithoutFilesKey[] = "tarnwick-drag-without-files";
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int rounded(double value) {
@@ -87,6 +90,50 @@
   (void)window;
 #endif
   return GDK_CURRENT_TIME;
+}
+
+// Whether the source of the drag can deliver a list of URIs at all. Selected text, for one,
+// usually comes without it. The list of targets belongs to the context.
+bool offers_uri_list(GdkDragContext* context) {
+  const GdkAtom wanted = gdk_atom_intern_static_string(kUriListTarget.data());
+  for (GList* target = gdk_drag_context_list_targets(context); target != nullptr;
+       target = target->next) {
+    if (GDK_POINTER_TO_ATOM(target->data) == wanted)
+      return true;
+  }
+  return false;
+}
+
+// Remembers on the drag itself that its URIs named no local file, or takes that mark off again.
+// GDK can use one context for several drags, so the mark has to be cleared when a drag begins.
+void mark_without_files(GdkDragContext* context, bool without_files) {
+  g_object_set_data(G_OBJECT(context), kWithoutFilesKey, GINT_TO_POINTER(without_files ? 1 : 0));
+}
+
+bool is_marked_without_files(GdkDragContext* context) {
+  return g_object_get_data(G_OBJECT(context), kWithoutFilesKey) != nullptr;
+}
+
+// Tells the source whether a drop here would be taken; an action of 0 refuses it, and the user
+// sees that at the cursor.
+void answer_drag(GdkDragContext* context, bool accept, std::uint32_t time) {
+  gdk_drag_status(context, accept ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
+// The local files among the URIs, in their order. Other URIs, such as web links, are skipped, and
+// data that holds no URIs gives an empty list.
+std::vector<std::string> file_paths(GtkSelectionData* data) {
+  std::vector<std::string> paths;
+  if (char** uris = gtk_selection_data_get_uris(data); uris != nullptr) {
+    for (char** uri = uris; *uri != nullptr; ++uri) {
+      if (char* path = g_filename_from_uri(*uri, nullptr, nullptr); path != nullptr) {
+        paths.emplace_back(path);
+        g_free(path);
+      }
+    }
+    g_strfreev(uris);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -847,6 +894,9 @@
 // GTK reports a drag as motions, then either a leave or (leave, drop). Entering is reported
 // once the dragged paths have arrived; the leave that GTK sends just before a drop is held
 // back until the main loop is idle, and dropped when the drop follows.
+//
+// A drag without local files is refused and never announced to the delegate. That is known at
+// once when the source offers no URI list, and otherwise when the list has arrived.
 
 shell::PhysicalPosition GtkNativeWindow::drag_position(GtkWidget* widget, int x, int y) const {
   // Turns widget coordinates into window ones: with the widget 30 units below the window's top,
@@ -878,6 +928,12 @@
 int GtkNativeWindow::on_drag_motion(GtkWidget* widget, GdkDragContext* context, int x, int y,
                                     unsigned time, void* self) {
   auto* window = static_cast<GtkNativeWindow*>(self);
+  // Refused before any state is touched, as there is nothing to ask the source for. TRUE keeps
+  // the drag here, so that nobody else answers it.
+  if (!offers_uri_list(context)) {
+    answer_drag(context, false, time);
+    return TRUE;
+  }
   window->m_drag_position = window->drag_position(widget, x, y);
   // A motion after a leave means the drag is still here, so the held-back leave is cancelled.
   if (window->m_leave_source != 0) {  // still the same drag
@@ -889,6 +945,7 @@
   // gets an "over" before its "enter".
   if (!window->m_drag_entered) {
     window->m_drag_entered = true;
+    mark_without_files(context, false);  // may be left from an earlier drag
     window->m_enter_reported = false;
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListTarget.data()), time);
   } else if (window->m_enter_reported) {
@@ -897,7 +954,8 @@
     event.position = window->m_drag_position;
     window->m_delegate.on_drag(event);
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Accepted while the paths are still awaited, so that a quick drop of files is not lost.
+  answer_drag(context, !is_marked_without_files(context), time);
   return TRUE;
 }
 
@@ -917,8 +975,8 @@
   // clear it.
   if (window->m_drop_pending)
     return G_SOURCE_REMOVE;
-  // Saved before the flags are cleared: a drag that left before its paths arrived was never
-  // announced, so no leave is reported for it either.
+  // Saved before the flags are cleared: a drag that was refused, or that left before its paths
+  // arrived, was never announced, so no leave is reported for it either.
   const bool reported = window->m_enter_reported;
   window->m_drag_entered = false;
   window->m_enter_reported = false;
@@ -952,32 +1010,40 @@
                                             void* self) {
   auto* window = static_cast<GtkNativeWindow*>(self);
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> paths;
-  if (char** uris = gtk_selection_data_get_uris(data); uris != nullptr) {
-    for (char** uri = uris; *uri != nullptr; ++uri) {
-      if (char* path = g_filename_from_uri(*uri, nullptr, nullptr); path != nullptr) {
-        paths.emplace_back(path);
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
-  }
   shell::DragEvent event;
-  event.paths = std::move(paths);
+  event.paths = file_paths(data);
   event.position = window->m_drag_position;
-  // Tested first, so a drop made before the enter's data came is reported by whichever answer
+  const bool has_files = !event.paths.empty();
+  // Tested first, so a drop made before the enter's data came is settled by whichever answer
   // arrives first. That clears all three flags, and the second answer then matches neither branch.
   if (window->m_drop_pending) {
+    // Saved before the flags are cleared, for a drop that turns out to hold no files.
+    const bool announced = window->m_enter_reported;
     window->m_drop_pending = false;
     window->m_drag_entered = false;
     window->m_enter_reported = false;
-    // Tells the source the drop succeeded and that it must not delete its files, as this was a
-    // copy.
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    event.kind = shell::DragEvent::Kind::kDrop;
-    if (!window->m_destroyed)
+    // Tells the source whether the drop succeeded, and that it must not delete its files, as this
+    // was a copy.
+    gtk_drag_finish(context, has_files ? TRUE : FALSE, FALSE, time);
+    if (has_files) {
+      event.kind = shell::DragEvent::Kind::kDrop;
+    } else {
+      // A delegate that was told of the enter has to hear that the drag is over; one that was not
+      // hears nothing.
+      event = shell::DragEvent{};
+      event.kind = shell::DragEvent::Kind::kLeave;
+    }
+    if (!window->m_destroyed && (has_files || announced))
       window->m_delegate.on_drag(event);
   } else if (window->m_drag_entered && !window->m_enter_reported) {
+    if (!has_files) {
+      // The mark makes later motions refuse the drag too. The source is told now, since the
+      // pointer may not move again, unless the drag has just left.
+      mark_without_files(context, true);
+      if (window->m_leave_source == 0)
+        answer_drag(context, false, time);
+      return;
+    }
     // Set before the delegate is called; from here on, motions are reported as "over" and a leave
     // will be reported too.
     window->m_enter_reported = true;
